Laying out the lab's panel again for a zarvok switches the visible half and its unlock offer off and straight back on, even when the same parts end up shown. This layout runs on browsing and on every change of the meat balance, so the repeated deactivation and reactivation is wasted work. Parts that stay visible should stay active throughout, and the panel should end up showing what it shows today.

Show switches PanelBuy and PanelUpgrade off, then looks up the config and switches one of them back on. For a locked zarvok it also calls HideAllBuy, which turns all five offers off before the switch turns one on. The final state is correct, but it is reached through intermediate states that the player never sees. Each flip of an active flag on a parent probably has to walk its subtree and run OnDisable or OnEnable on the components there, and that is the cost I want to avoid. It recurs because the panel lays itself out again after every meat change while open, and after an upgrade too.

Take a locked zarvok with the Meat unlock type whose panel is already open when the balance changes. Today PanelBuy goes off and on, and the Meat offer goes off and on, so there are four flips to arrive where we started. With the final states worked out first, PanelBuy and Meat are only told to be on and the other parts to be off, so no flag changes. Browsing from that zarvok to a locked WatchAds one takes four flips today and two afterwards: Meat off and WatchAds on. Going from one owned zarvok to another drops from two flips of PanelUpgrade to none.

I considered skipping the whole layout when the id is unchanged, but that would be wrong: the upgrade buttons need Config again after a balance change, and ownership can change for the same id. Skipping HideAllBuy when the wanted offer is already on is also unsafe, because another offer may be active as well, for instance on the first layout. Assigning every offer its final state needs no assumption about what was active before. A small file-local helper does this by comparing the objects behind the handles, so an offer handle left empty by the layout is still harmless. HideAllBuy remains as the case where no offer is wanted, which is the None unlock type.

The ownership test must still run only when a config exists, and an id without a config must still leave both halves off, so both flags are derived from _dinoConfig and the ownership result together. Moving from an owned zarvok to a locked one still switches PanelBuy on before its offers are settled, so a leftover offer can be enabled briefly. That matches the present order, and I leave it alone in favour of simpler code.

The gain depends on SetActive doing little when the flag already has the requested value, which still has to be checked. Components inside a half that stays visible also stop receiving OnDisable and OnEnable on each layout, so I should confirm that none of them relies on that as a reset. A test could put a component that counts OnDisable under PanelBuy, call Show twice for the same locked zarvok and expect no new calls the second time. It should also pin down that changing unlock type leaves exactly one offer active, and that an unknown id hides both halves.

@@ -50,10 +50,19 @@
     return panel && panel->ActiveSelf();
 }
 
+// Sets each of the five offers once, straight to its final state, so that an offer which stays
+// shown is not deactivated on the way. An empty `shown` leaves none on.
+static void ShowOffer(const PanelUpgradeUI& ui, const zk::Ref<zk::GameObject>& shown)
+{
+    const zk::GameObject* target = shown.Get();
+    for (const zk::Ref<zk::GameObject>* offer :
+         {&ui.Meat, &ui.WatchAds, &ui.DailyReward, &ui.LevelUnlock, &ui.ButtonUnlockNow})
+        SetShown(*offer, offer->Get() == target);
+}
+
 void PanelUpgradeUI::HideAllBuy()
 {
-    for (const zk::Ref<zk::GameObject>& offer : {Meat, WatchAds, DailyReward, LevelUnlock, ButtonUnlockNow})
-        SetShown(offer, false);
+    ShowOffer(*this, nullptr);
 }
 
 void PanelUpgradeUI::Show()
@@ -62,52 +71,49 @@
         slide_panel::SlideIn(*panel, Curve);
     if (PanelButtonUI::Exists())
         PanelButtonUI::Instance().Hide();
-    // Both halves go off before the lookup, so an id without a config leaves neither of them
-    // showing an earlier zarvok.
-    SetShown(PanelBuy, false);
-    SetShown(PanelUpgrade, false);
     const int32_t id = ZarvokUI::Exists() ? ZarvokUI::Instance().IndexId : DinoModels::GetData().DinoEquipId;
     _dinoConfig = DinoModels::GetDinoConfig(id);
+    const bool owned = _dinoConfig && DinoModels::IsBuy(id);
+    // Each half is set once, so the one that stays shown is not deactivated and activated again.
+    // An id without a config shows neither of them.
+    SetShown(PanelBuy, _dinoConfig && !owned);
+    SetShown(PanelUpgrade, owned);
     if (!_dinoConfig)
         return;
-    if (DinoModels::IsBuy(id)) {
-        SetShown(PanelUpgrade, true);
+    if (owned) {
         if (ButtonUpgradeUI* power = ButtonPower.Get())
             power->Config(id);
         if (ButtonUpgradeUI* speed = ButtonSpeed.Get())
             speed->Config(id);
         return;
     }
-    SetShown(PanelBuy, true);
-    // The switch below turns on one offer at most and turns none off, so the previous zarvok's
-    // offer has to go first.
-    HideAllBuy();
     switch (_dinoConfig->UnLockType) {
     case GameEnum::DinoUnlockType::Meat:
-        SetShown(Meat, true);
+        ShowOffer(*this, Meat);
         SetText(TxtMeat, std::to_string(_dinoConfig->Meat));
         break;
     case GameEnum::DinoUnlockType::LevelUnlock:
         // With a required level of 10, a MaxLevel of 9 shows the requirement and 10 shows the
         // unlock button.
         if (GameModels::GetGameData().MaxLevel >= _dinoConfig->LevelUnlock) {
-            SetShown(ButtonUnlockNow, true);
+            ShowOffer(*this, ButtonUnlockNow);
         } else {
-            SetShown(LevelUnlock, true);
+            ShowOffer(*this, LevelUnlock);
             ui_refs::SetTextKey(TxtLevelRequired, "lab.level_required", zk::TextArgs(_dinoConfig->LevelUnlock));
         }
         break;
     case GameEnum::DinoUnlockType::DailyReward:
-        SetShown(DailyReward, true);
+        ShowOffer(*this, DailyReward);
         // A zarvok reward keeps the zarvok's id in its Value, so this lookup goes from the id back
         // to the login day; without a match the label keeps its text.
         if (const LoginRewardConfig* day = LoginRewardModels::GetLoginRewardConfigByValue(_dinoConfig->Id))
             ui_refs::SetTextKey(TxtDailyReward, "lab.daily_day", zk::TextArgs(day->Day));
         break;
     case GameEnum::DinoUnlockType::WatchAds:
-        SetShown(WatchAds, true);
+        ShowOffer(*this, WatchAds);
         break;
     case GameEnum::DinoUnlockType::None:
+        HideAllBuy();
         break;
     }
 }
